The hover and press animations share one updater, but the tests barely look at them while both are running. The one test that lights and presses a control together checks the amounts only at rest, so a press that disturbs the hover, or a fall that takes the other animation's duration, goes unnoticed. Please cover the overlap: a press, a second press and an exit during the other animation, the count of running animations, the way down of a disabled control, and redraws caused by either animation. The existing checks must stay as strict.

The animator under test drives two amounts, hover and click, with different durations: 100 ms for hover and 50 ms for a press. Both are stepped by the same updater, created when the first animation starts. That sharing matters here. Each amount can be correct when animated alone and still go wrong when the other one runs beside it, because the handles, the start times and the updater's list all meet in one object.

The test of a control disabled under the mouse sends a release and an exit and then jumps to 200 on the clock, where it expects both amounts to be 0. By then either fall has had time to end. The check proves that the control returns to rest, which is its purpose, but it says nothing about how the two falls get there or whether each keeps its own duration.

A concrete case shows the weakness. Suppose the exit wrongly uses the 50 ms of the press. At 200 the hover is 0 and the click is 0, so the present expectations hold. With a step at 150, the correct values are hover 0.5 and click 0, since both falls start at 100. The wrong duration gives hover 0 at that point and is caught. The opposite mistake, a release that takes 100 ms, leaves click at 0.5 and is caught as well.

So I want this test to stop at 150 on its way to 200. The final expectations stay exactly as they are, and the intermediate step only makes the test stricter. Before that step I also expect two running animations, because the release and the exit must each start one although the component is disabled. This is the rule that the comment above the release already states.

The next case is a press that begins in the middle of a hover. I pick the times so that both animations are halfway at the same moment: enter at 0, press at 25, look at 50. The hover has then used 50 of its 100 ms and the press 25 of its 50, so both amounts are 0.5. If the press restarted the hover, or if it inherited the hover's start time, one of the two values would differ.

At 75 the press has arrived at 1 and the hover is still on its way. I do not want to state an exact hover value there. The easing header assigns a cubic ease-in-out to these animations, and its value at three quarters is not a round number. It is enough that the hover lies strictly between 0.5 and 1, while the count of running animations drops to one. At 100 both amounts are 1 and nothing runs.

Halfway values are a deliberate choice throughout. The two control points of the curve, (0.65, 0) and (0.35, 1), are symmetric about the centre, so linear progress of 0.5 maps to 0.5. The present tests use the same property with a tolerance of 1e-6, and I keep that tolerance. End values can be compared exactly, because the easing maps 0 and 1 onto themselves and the last step always hands over exactly 1.

The reverse direction needs a case too: an exit while the button is still held. Once both amounts have reached 1 at 100, the exit must start one animation only. At 150 the hover is at 0.5 with the click still at 1, and at 200 the hover is 0 with the click unchanged. The release at 200 then brings the click to 0.5 at 225 and to 0 at 250. The hover has to remain at 0 during that fall.

There is already a test that an exit followed by an enter leaves one animation from the amount reached. The press deserves the same treatment, but with a hover running beside it. Enter and press at 0, step to 25, then release and press again without moving the clock. The count must be two: one for the hover and one for the latest press, with the release's animation gone. A count of three would mean that a replaced animation is still being stepped.

The values in that case separate the two kinds again. At 25 the click has reached 0.5, so the second press climbs the remaining half over 50 ms and stands at 0.75 when the clock reads 50. The hover started at 0 and is at 0.5 at the same moment. At 75 the click is 1, and at 100 the hover is 1. Restarting the hover together with the press would leave it short of 1 at 100.

Redrawing is the other effect of a step, and it should not depend on which of the two amounts moves. I start both at 0 and paint at 50, when the press has finished. The step at 100 then moves only the hover and must mark the component. After another paint, a release moves only the click, so the steps at 125 and 150 must each mark it. One more refresh at 200 must leave it unmarked.

I avoid asserting the redraw mark at 50 in that test. A cached component begins its life marked for redrawing, so a true mark before the first paint proves nothing about the animations. The paint there clears the initial mark, and every later expectation then speaks about the steps since the previous paint. The paint helper already serves that purpose in this suite.

Several of these cases need the number of running animations, and the updater pointer is null until something has been animated. I therefore prefer a small fixture accessor, `running()`, which returns 0 for a null updater, over repeating the pointer chain in each test. The exit-and-enter test can use it too, and its expected count of one is unchanged. If the updater were missing there, the test would now report 0 against 1 instead of dereferencing a null pointer.

I considered sending real mouse input through a window instead of calling the animator, but that would bring in a desktop window and actual display refreshes, and the stepped clock exists to avoid exactly this. Everything I expect here follows from the documented durations, the replacement rule for each kind of event and the rule that each step that moves an amount redraws. No production code has to change, and the opening comment should mention the shared updater, since the overlap is now part of what the suite checks.

@@ -2,7 +2,8 @@
  * Steps the hover and press animations by hand and checks the amounts they write into the skin
  * data. Mouse events go straight to the animator, and the amounts then move when at() advances the
  * clock and runs the updater. Times given to at() are absolute, not steps. Hover takes 100 ms and
- * a press 50 ms, each new animation starting from the amount already reached.
+ * a press 50 ms, each new animation starting from the amount already reached. Both kinds share one
+ * updater, and neither may disturb the other while they overlap.
  */
 #include "ControlTestKit.h"
 
@@ -55,6 +56,12 @@
 
     float hover() const { return component.data.hover; }
     float click() const { return component.data.click; }
+    // Animations of both kinds still under way: 0 as well while there is no updater yet.
+    int running() const
+    {
+        const auto* updater = component.animator.getUpdater();
+        return updater != nullptr ? updater->getNumRunning() : 0;
+    }
 
     // Declared before the component, whose animator uses it until destroyed.
     kit::SteppedClock clock;
@@ -96,6 +103,51 @@
     EXPECT_EQ(click(), 0.0f);
 }
 
+TEST_F(MouseInteractionAnimatorTest, APressDuringTheHoverKeepsItsOwnTime)
+{
+    enter();
+    at(25);
+    press();
+    EXPECT_EQ(running(), 2);
+    at(50);
+    // Both are halfway: the hover has had 50 of its 100 ms, the press 25 of its 50.
+    EXPECT_NEAR(hover(), 0.5f, 1e-6f);
+    EXPECT_NEAR(click(), 0.5f, 1e-6f);
+    at(75);
+    // The press has arrived while the hover still climbs.
+    EXPECT_EQ(click(), 1.0f);
+    EXPECT_GT(hover(), 0.5f);
+    EXPECT_LT(hover(), 1.0f);
+    EXPECT_EQ(running(), 1);
+    at(100);
+    EXPECT_EQ(hover(), 1.0f);
+    EXPECT_EQ(click(), 1.0f);
+    EXPECT_EQ(running(), 0);
+}
+
+TEST_F(MouseInteractionAnimatorTest, AnExitWhileTheButtonIsHeldLeavesThePressDown)
+{
+    enter();
+    press();
+    at(100);
+    exit();
+    EXPECT_EQ(running(), 1);
+    at(150);
+    EXPECT_NEAR(hover(), 0.5f, 1e-6f);
+    EXPECT_EQ(click(), 1.0f);
+    at(200);
+    EXPECT_EQ(hover(), 0.0f);
+    EXPECT_EQ(click(), 1.0f);
+
+    release();
+    at(225);
+    EXPECT_EQ(hover(), 0.0f);
+    EXPECT_NEAR(click(), 0.5f, 1e-6f);
+    at(250);
+    EXPECT_EQ(hover(), 0.0f);
+    EXPECT_EQ(click(), 0.0f);
+}
+
 TEST_F(MouseInteractionAnimatorTest, PressesAnimateOnlyWithTheLeftButton)
 {
     press(kit::rightButton);
@@ -140,6 +192,11 @@
     // Release and exit must still animate while disabled, or the control would stay lit.
     release();
     exit();
+    EXPECT_EQ(running(), 2);
+    at(150);
+    // Each falls over its own duration: the press is up, the hover halfway down.
+    EXPECT_NEAR(hover(), 0.5f, 1e-6f);
+    EXPECT_EQ(click(), 0.0f);
     at(200);
     EXPECT_EQ(hover(), 0.0f);
     EXPECT_EQ(click(), 0.0f);
@@ -153,11 +210,54 @@
     enter();
     // The enter replaces the exit's animation. No time has passed between them, so the amount is
     // still 0.5 and climbs the other half in 100 ms: 0.75 at 100.
-    EXPECT_EQ(component.animator.getUpdater()->getNumRunning(), 1);
+    EXPECT_EQ(running(), 1);
     at(100);
     EXPECT_NEAR(hover(), 0.75f, 1e-6f);
     at(150);
     EXPECT_EQ(hover(), 1.0f);
+}
+
+TEST_F(MouseInteractionAnimatorTest, AReleaseAndAPressLeaveTheHoverAlone)
+{
+    enter();
+    press();
+    at(25);
+    release();
+    press();
+    // The second press replaces the release's animation; the hover runs on beside it.
+    EXPECT_EQ(running(), 2);
+    at(50);
+    // The hover still counts from 0. The press climbs from 0.5 and has had 25 of its 50 ms.
+    EXPECT_NEAR(hover(), 0.5f, 1e-6f);
+    EXPECT_NEAR(click(), 0.75f, 1e-6f);
+    at(75);
+    EXPECT_EQ(click(), 1.0f);
+    at(100);
+    EXPECT_EQ(hover(), 1.0f);
+    EXPECT_EQ(running(), 0);
+}
+
+TEST_F(MouseInteractionAnimatorTest, AStepOfEitherAnimationRedraws)
+{
+    enter();
+    press();
+    at(50);
+    kit::paintOnce(component);
+    // The press is over: only the hover moves.
+    at(100);
+    EXPECT_TRUE(component.isMarkedForRedraw());
+    kit::paintOnce(component);
+
+    // The hover is over: only the press moves.
+    release();
+    at(125);
+    EXPECT_TRUE(component.isMarkedForRedraw());
+    kit::paintOnce(component);
+    at(150);
+    EXPECT_TRUE(component.isMarkedForRedraw());
+    kit::paintOnce(component);
+    at(200);
+    EXPECT_FALSE(component.isMarkedForRedraw());
 }
 
 TEST_F(MouseInteractionAnimatorTest, StepsRedrawOnlyWhileTheAmountMoves)
